On the rental return page, the same knowledge is written out in several places. The factor of ten between stored fuel and slider position stands separately in the lines that show fuel and the line that saves it. The late status and fine figures are put on the page by two separate sets of statements. saveReturn reads the page's fields in the middle of its write logic, and a handled write failure repeats the steps of cancelReturn. A correction can therefore miss a copy. Please give each of these a single home, with results, messages and checks staying exactly as users have them today.

The return page does two translations: it shows a RentRow in its widgets, and it turns the widgets back into a ReturnEntry for SaveReturn. At present both are spelled out inside the window's commands. None of it gives a wrong result today, so the problem is one of maintenance: several rules exist in more than one copy, and nothing ties the copies together.

Fuel is the clearest case. openReturn divides row.fuelBegin by 10 and rounds, then does the same with row.fuelReturn, and saveReturn multiplies the slider value by 10.0. The comment that explains the rounding of a stored 75 sits only on the first of these three lines. If the slider ever gets finer steps, all three lines have to change together, and missing the saving line would write a wrong percentage without any error.

The fine is the second case. openReturn fills fineRate, fineUnits and fineAmount from the stored row and calls showStatus with the stored status. computeFine sets the same three fields and the same status from a FineResult. The fields and the formatting through plainNumber are identical, and only the source of the values differs. That calls for one function that takes the values.

The third case is the shape of saveReturn. About half of it before the try block is field reading: it copies the rental's identity, reads the date, reads two numbers, combines date and time, and copies mileage, fuel and memo. Only then does the part that matters for the database begin. I want the reading in its own function, so that saveReturn reads as: obtain the entry, add the late flag, write it, answer a failure.

I put the new functions in an anonymous namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the window's header, and every source that includes it would be rebuilt for something only the return page needs. Methods on RentReturnPage have the same drawback. The page's widgets are public members, so free functions that take the page by reference reach everything they need.

For fuel I introduce a constant, kFuelPerPosition, with showFuel for display and fuelOf for reading. Take a stored fuelReturn of 70. Today 70 / 10 rounds to slider position 7, and saving gives 7 * 10.0, which is 70. The new pair computes the same values. A stored 75 becomes 7.5, which std::lround turns into 8, and an untouched save then writes 80. That also happens today. RentRow documents fuel as a multiple of 10, so I keep this rounding and do not try to repair it here.

showFine takes the late flag, the rate, the units and the amount as plain values. I considered passing a FineResult, but openReturn has only a stored row, and it would have to assemble a FineResult whose status member nobody reads. With a stored rate of 500, 2 units and an amount of 1000, the page shows those three figures through plainNumber both before and after. In computeFine the rate still comes from shown_, and the units and amount still come from FineComputation.

The order of calls in openReturn needs care. The window runs computeFine through runCommand, probably in answer to a field signal, so setting returnTime could trigger a computation while the page is still being filled. The stored fine has to be written after setTime, as it is now, so that the stored figures are what the page ends up showing. I therefore call showFine after the mileage, fuel and memo. Within that tail the memo now precedes the figures and the status is set before them. These are writes to separate widgets, so the finished page looks the same.

The return moment is also built twice, once in computeFine and once in saveReturn, from a date plus the time field. returnMoment now does this for both. I deliberately leave reading the date to the callers, because they treat a bad date differently. computeFine uses dateOf and returns silently, leaving the fine shown earlier, while saving goes through readDate with the field's caption, so the user is told. A helper that also read the date would have to choose one of those behaviours and break the other.

typedReturn returns a std::optional<ReturnEntry>, empty when the date or one of the two fine figures does not read. The condition keeps its order, so the date is checked first, then the units, then the amount. If the amount field holds "abc" and the rest is fine, readNumbers refuses the field under its caption today, and saveReturn returns before SaveReturn is reached. With the new function the same call refuses the field, typedReturn gives nullopt, and saveReturn returns at the same point.

typedReturn dereferences row.autoId, so it relies on saveReturn's existing check that the shown rental has one. I keep that check where it is and state the requirement in the function's comment. The late flag stays out of typedReturn as well: it is window state left by the last computeFine, not something on the page, so saveReturn assigns it to the entry just before the write. This also keeps the comment in computeFine accurate.

The handled failure branch ends with setEntering(false), returnMode_ = false and focus on the back button. Those are exactly the three statements of cancelReturn, in the same order. After the message, the branch can simply call cancelReturn. Errors of kind Other and MissingDatabase are still rethrown before that point, so they leave the page in entry mode as they do now. A comment in cancelReturn records the second use, so that nobody adds a confirmation question there without considering the failure path. I leave the successful path alone.

std::lround is now called from a function of its own, and std::optional is part of a signature in this file, so I include cmath and optional directly. At the moment the file gets them through other headers, which works but depends on includes that have nothing to do with the return page. The comment at the top of the file also gets a mention of where the scale and the page reading live.

Tests of the return page should hold without adjustment, and that is the main check on this work. Four points are worth pinning down: a stored 70 survives opening and saving as 70; a stored late rental opens with its own rate, units, amount and late status; an unreadable amount keeps SaveReturn from being called; and a lock failure shows its message, ends entry mode and puts the focus on back, just as cancel does. The last one matters most, because that branch now depends on another command.

@@ -4,7 +4,9 @@
  * the fine and the late flag, and saveReturn writes the return through SaveReturn. returnMode_
  * gates computeFine and is cleared by a save, a handled write failure or a cancel. returnBack goes
  * back to the main page and reloads the list on the same rental. Fuel is stored at ten times the
- * slider position, so reading and saving scale it in opposite directions.
+ * slider position, so reading and saving scale it in opposite directions: showFuel and fuelOf hold
+ * that scale. showFine puts the late status and the fine figures on the page, and typedReturn reads
+ * the entered return back from it.
  */
 #include "data/clock.h"
 #include "data/database_failure.h"
@@ -22,10 +24,69 @@
 #include <QStackedWidget>
 #include <QTimeEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace vt {
 
 namespace texts = rent_texts;
 using namespace rent_window_fields;
+
+namespace {
+
+// Fuel is stored as per cent of a full tank; one position of a fuel slider stands for this much.
+constexpr double kFuelPerPosition = 10.0;
+
+void showFuel(QSlider* slider, double stored)
+{
+    // A stored 75 shows as 8, because lround(7.5) rounds half away from zero.
+    slider->setValue(int(std::lround(stored / kFuelPerPosition)));
+}
+
+double fuelOf(const QSlider* slider)
+{
+    return slider->value() * kFuelPerPosition;
+}
+
+// The status and the fine figures, whether they come from the stored row or from a computation.
+void showFine(RentReturnPage& page, bool late, double rate, double units, double amount)
+{
+    page.showStatus(late);
+    page.fineRate->setText(plainNumber(rate));
+    page.fineUnits->setText(plainNumber(units));
+    page.fineAmount->setText(plainNumber(amount));
+}
+
+// The return moment on the page. The caller reads the date, because computeFine ignores one that
+// does not read, while typedReturn names it to the user.
+QDateTime returnMoment(const RentReturnPage& page, const QDate& date)
+{
+    return QDateTime(date, page.returnTime->time());
+}
+
+// The return of the rental `row` as entered on the page; nullopt when a field does not read, which
+// the user has then been told. The row must have an auto id. The late flag belongs to the window
+// and is left for the caller to set.
+std::optional<ReturnEntry> typedReturn(const RentReturnPage& page, const RentRow& row)
+{
+    ReturnEntry entry;
+    entry.autoId = *row.autoId;
+    entry.rentalNumber = row.rentalNumber;
+    QDate date;
+    // The fine units and amount are read back from the page, so an amount the user edited by hand
+    // is what gets saved.
+    if (!readDate(page.returnDate, QStringLiteral("วันที่คืน"), date) ||
+        !readNumbers({{page.fineUnits, QStringLiteral("จำนวนหน่วยที่ถูกปรับ"), &entry.fineUnits},
+                      {page.fineAmount, QStringLiteral("รวมเงินค่าปรับ"), &entry.fineAmount}}))
+        return std::nullopt;
+    entry.returned = returnMoment(page, date);
+    entry.mileReturn = page.mileReturn->text();
+    entry.fuelReturn = fuelOf(page.fuelReturn);
+    entry.memo = page.memo->text();
+    return entry;
+}
+
+} // namespace
 
 void TRent_Car::openReturn()
 {
@@ -55,20 +116,17 @@
     page.rentDate->setText(dateText(row.borrowed.date()));
     page.rentTime->setText(row.borrowed.time().toString(QStringLiteral("HH:mm:ss")));
     page.mileBegin->setText(row.mileBegin);
-    // A stored 75 shows as 8, because lround(7.5) rounds half away from zero.
-    page.fuelBegin->setValue(int(std::lround(row.fuelBegin / 10)));
+    showFuel(page.fuelBegin, row.fuelBegin);
     page.returnDate->setText(dateText(row.returned.date()));
     // A rental not yet returned has an invalid return moment, which is shown as midnight.
     page.returnTime->setTime(row.returned.isValid() ? row.returned.time() : QTime(0, 0));
     page.mileReturn->setText(row.mileReturn);
-    page.fuelReturn->setValue(int(std::lround(row.fuelReturn / 10)));
-    page.fineRate->setText(plainNumber(row.fineRate));
-    page.fineUnits->setText(plainNumber(row.fineUnits));
-    page.fineAmount->setText(plainNumber(row.fineAmount));
+    showFuel(page.fuelReturn, row.fuelReturn);
     page.memo->setText(row.memo);
-    // Until computeFine runs, the status comes from the stored row; computeFine then replaces it
-    // with the status of the typed return moment.
-    page.showStatus(row.status == RentStatusCode(RentStatus::Late));
+    // Until computeFine runs, the status and the fine come from the stored row; computeFine then
+    // replaces them with those of the typed return moment.
+    showFine(page, row.status == RentStatusCode(RentStatus::Late), row.fineRate, row.fineUnits,
+             row.fineAmount);
     page.setEntering(true);
     pages_->setCurrentWidget(returnPage_);
     // The toolbar stays off while this page is open, so list moves cannot change shown_ under the
@@ -93,12 +151,9 @@
     // If the return date does not read as a date, the fine shown earlier stays as it is.
     if (!returnMode_ || !shown_ || !date)
         return;
-    const FineResult fine = FineComputation(
-        shown_->borrowed, QDateTime(*date, returnPage_->returnTime->time()), shown_->days, shown_->fineRate);
-    returnPage_->showStatus(fine.late);
-    returnPage_->fineRate->setText(plainNumber(shown_->fineRate));
-    returnPage_->fineUnits->setText(plainNumber(fine.units));
-    returnPage_->fineAmount->setText(plainNumber(fine.amount));
+    const FineResult fine = FineComputation(shown_->borrowed, returnMoment(*returnPage_, *date), shown_->days,
+                                            shown_->fineRate);
+    showFine(*returnPage_, fine.late, shown_->fineRate, fine.units, fine.amount);
     // saveReturn writes this flag as it was left by the last computation.
     lateFlag_ = fine.late;
 }
@@ -109,33 +164,20 @@
     // against.
     if (!shown_ || !shown_->autoId)
         return;
-    ReturnEntry entry;
-    entry.autoId = *shown_->autoId;
-    entry.rentalNumber = shown_->rentalNumber;
-    QDate date;
-    // The fine units and amount are read back from the page, so an amount the user edited by hand
-    // is what gets saved.
-    if (!readDate(returnPage_->returnDate, QStringLiteral("วันที่คืน"), date) ||
-        !readNumbers({{returnPage_->fineUnits, QStringLiteral("จำนวนหน่วยที่ถูกปรับ"), &entry.fineUnits},
-                      {returnPage_->fineAmount, QStringLiteral("รวมเงินค่าปรับ"), &entry.fineAmount}}))
-        return;
-    entry.returned = QDateTime(date, returnPage_->returnTime->time());
-    entry.mileReturn = returnPage_->mileReturn->text();
-    entry.fuelReturn = returnPage_->fuelReturn->value() * 10.0;
-    entry.memo = returnPage_->memo->text();
-    entry.lateFlag = lateFlag_;
+    std::optional<ReturnEntry> entry = typedReturn(*returnPage_, *shown_);
+    if (!entry)
+        return;
+    entry->lateFlag = lateFlag_;
     ReturnSaveResult saved;
     try {
-        saved = SaveReturn(connection(), setup_, entry);
+        saved = SaveReturn(connection(), setup_, *entry);
     } catch (const DbError& error) {
         // Other and MissingDatabase go on to the caller. Any other kind is shown to the user, and
         // the page leaves entry mode without saving.
         if (error.kind() == DbErrorKind::Other || error.kind() == DbErrorKind::MissingDatabase)
             throw;
         dialogs().information(FailureText(error, texts::kCannotWrite));
-        returnPage_->setEntering(false);
-        returnMode_ = false;
-        returnPage_->back->setFocus();
+        cancelReturn();
         return;
     }
     if (!saved.saved)
@@ -152,6 +194,8 @@
 
 void TRent_Car::cancelReturn()
 {
+    // saveReturn also ends the entry this way after a write failure it has shown to the user, so
+    // nothing here may ask or tell the user anything.
     returnPage_->setEntering(false);
     returnMode_ = false;
     returnPage_->back->setFocus();
